A screenshot sentence can give the picture a name without an extension, as in "take a screenshot of the answer called weir". Today that name is silently dropped and the picture goes to screenshot-answer.png, so two pictures of one region get the same file name whatever the user calls them.

A name said after "called" or "named" should become the .png file's name. Several words are joined with hyphens, characters unsuited to a file name must not reach it, and a closing "please" or "now" is not part of it. Names typed with .png, and sentences without "called" or "named", keep their present results.

The only file name the reader accepts today comes from `named_file`, which looks for a word whose lower-case form ends in ".png" and returns that word as typed. When there is no such word, `screenshot_sentence` builds the file from the region, or uses "screenshot.png" when there is no region. A name said in plain words therefore has no effect on the result.

This is awkward because the reader already knows the words that introduce such a name. "called" and "named" stand in `kNotRegionStart` and in `kRegionEnd`, so they are recognised as the point where talk of the region stops. What follows them is then ignored unless it carries the extension, and the user gets no message saying so.

Take "take a screenshot of the answer called weir". No word ends in ".png", so `file` is empty, the region is "answer", and the present lines give "screenshot-answer.png". If the user then asks for the answer again, called "culvert", the file is "screenshot-answer.png" once more, and the second picture probably overwrites the first. With the new lines the two sentences give "weir.png" and "culvert.png", with the same region in both.

The fix is a second, weaker source for the file. `spoken_file` finds the first "called" or "named", takes the words after it, and makes one file name of them. The file choice asks for it only when `named_file` has found nothing, and before it falls back to the region's name. A full name such as "weir.png" therefore wins exactly as it does now, wherever it stands in the sentence.

I considered treating "as" and "to" in the same way, since `kRegionEnd` lists them beside the other two. They are ambiguous, though: "save the figures as a picture" names a format, and "to the desktop" names a place. Reading those as names would produce files like "a-picture.png" from sentences that give a sensible default today. "called" and "named" have no such second reading here, so only they introduce a name without an extension.

The name also has to stop somewhere. In "take a screenshot called weir of the answer", the name is "weir" and "of" begins the region. The words that must not start a region are the same words that must end a name, so one list can serve both uses. `kNotRegionStart` describes only the first use, so I rename it to `kPhraseStarts` and give it a comment that covers both. Its contents stay the same, so the test in `region_words` gives the same answers.

Politeness at the end needs care too. "called weir please" should not write "weir-please.png". The shared word lists already have `kClosingWords`, which holds "please", "now", "thanks" and a few more, so I drop those from the end of the name. I take them only from the end, because a word like "now" in the middle of a name may well belong to it. If nothing remains, as in "called now", there is no spoken name and the default file is used.

The typed words can hold characters that do not belong in a file name, such as quotes, commas, slashes or colons. The default names already turn the region's "_" and ":" into "-" through `with_each_replaced`, so I follow the same idea. Every ASCII character other than a letter, a digit, "-", "_" or "." becomes "-". Bytes above ASCII stay, so a name with accented letters survives. Hyphens and points are then trimmed from both ends of each word, which removes quotes and trailing punctuation in one step and also prevents a name that starts with a point.

For example, suppose the words are take, a, picture, called, `"Weir`, `flow"` and please. Today that gives "screenshot.png". With the new lines "please" is dropped, the two remaining words become "Weir" and "flow", and the file is "Weir-flow.png". I use the typed form rather than the lower-case one, because `named_file` also returns its word as typed and the user's capitals should be kept.

Refusing a name with odd characters would be the stricter choice, but it would make a sentence fail that produces a picture today. Replacement keeps the sentence working. One consequence is that "called shots/weir" gives "shots-weir.png" and not a file in a folder; a path can still be given by typing the full name with its extension. Another is that "called weir.jpg" gives "weir.jpg.png", which keeps what the user said and is honest about the format.

There is one more case around the extension. A word such as `weir.png,` with a comma attached does not end in ".png", so `named_file` passes over it. After trimming, the spoken name is "weir.png", and adding the extension again would double it. I therefore add ".png" only when the name does not already end in it, ignoring ASCII case. `ascii_lower` from `zu/base/text.h` does that comparison, and the same header has `is_ascii_digit` for the character test, so I include it directly.

No caller has to change. The sentence interpreter returns the reader's outcome when there is one, and the outcome is still one screenshot action with a file and an optional region. Tests should pin "called weir" with and without a region, "called weir of the answer", a name of two words, a quoted name and a closing "please". They should also check that "called now" falls back to the default, that a typed "weir.png" still wins, and that "as a picture" still gives the default name.

@@ -13,6 +13,7 @@
 #include "intent/choosing.h"
 #include "intent/reader_word_sets.h"
 #include "intent/words.h"
+#include "zu/base/text.h"
 #include "zu/base/utf8.h"
 
 namespace zu::desktop::intent {
@@ -26,12 +27,20 @@
 // The noun after which the region may be named directly ("screenshot
 // figures").
 constexpr std::array kRegionNouns{"screenshot"sv, "screengrab"sv, "snapshot"sv, "capture"sv};
-constexpr std::array kNotRegionStart{"called"sv, "named"sv, "of"sv, "as"sv, "to"sv};
+// Words that open another phrase of the sentence: no region named directly
+// starts with one, and a file name said in words ends before one.
+constexpr std::array kPhraseStarts{"called"sv, "named"sv, "of"sv, "as"sv, "to"sv};
 constexpr std::array kRegionEnd{"called"sv, "named"sv, "as"sv, "to"sv};
 constexpr std::array kWholeWindow{"app"sv, "all"sv, "whole"sv, "window"sv, "screen"sv, "everything"sv};
 
 // A file name needs a character before ".png".
 constexpr std::size_t kShortestFileName = 4;
+
+// The words before a file name said without ".png" ("called weir"). "as"
+// and "to" are not among them: "as a picture" names no file.
+constexpr std::array kNameMarks{"called"sv, "named"sv};
+// Trimmed from both ends of each word of such a name.
+constexpr std::string_view kNameEdges = "-.";
 
 struct RegionRow {
   std::array<std::string_view, 5> words;  // unused places are empty
@@ -55,7 +64,52 @@
   return has_word_of(words, kPictureNouns) || (has_word_of(words, kPictureWords) && has_word_of(words, kTakeWords));
 }
 
-// The file name said: a word ending in ".png", as typed.
+// Whether a byte may stand in a file name made from said words: ASCII
+// letters and digits, "-", "_", "." and every byte beyond ASCII.
+bool fits_file_name(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || is_ascii_digit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '-' ||
+         b == '_' || b == '.';
+}
+
+// One said word as a piece of a file name; empty when nothing of it fits.
+std::string file_name_piece(std::string typed) {
+  std::replace_if(typed.begin(), typed.end(), [](char c) { return !fits_file_name(c); }, '-');
+  const std::size_t first = typed.find_first_not_of(kNameEdges);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kNameEdges) - first + 1);
+}
+
+// The words after "called" or "named", up to the next phrase and without
+// the closing words ("please", "now") at their end; maybe none.
+Words name_words(Words words) {
+  const auto mark = std::find_if(words.begin(), words.end(),
+                                 [](const SentenceWord& w) { return is_one_of(kNameMarks, w.lower); });
+  if (mark == words.end()) return {};
+  const Words rest = words.subspan(static_cast<std::size_t>(mark + 1 - words.begin()));
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](const SentenceWord& w) { return is_one_of(kPhraseStarts, w.lower); });
+  Words name = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  while (!name.empty() && is_one_of(kClosingWords, name.back().lower)) name = name.first(name.size() - 1);
+  return name;
+}
+
+// The file of a name said in words: "called Weir flow" is "Weir-flow.png".
+std::optional<std::string> spoken_file(Words words) {
+  std::string name;
+  for (const SentenceWord& w : name_words(words)) {
+    const std::string piece = file_name_piece(w.typed);
+    if (piece.empty()) continue;
+    if (!name.empty()) name += '-';
+    name += piece;
+  }
+  if (name.empty()) return std::nullopt;
+  // "weir.png," has its extension once the comma is gone.
+  if (!ascii_lower(name).ends_with(".png")) name += ".png";
+  return name;
+}
+
+// The file name said in full: a word ending in ".png", as typed.
 std::optional<std::string> named_file(Words words) {
   for (const SentenceWord& w : words)
     if (utf8_length(w.lower) >= kShortestFileName && w.lower.ends_with(".png")) return w.typed;
@@ -67,7 +121,7 @@
   std::optional<std::size_t> start;
   const auto noun = std::find_if(words.begin(), words.end(),
                                   [](const SentenceWord& w) { return is_one_of(kRegionNouns, w.lower); });
-  if (noun != words.end() && noun + 1 != words.end() && !is_one_of(kNotRegionStart, (noun + 1)->lower))
+  if (noun != words.end() && noun + 1 != words.end() && !is_one_of(kPhraseStarts, (noun + 1)->lower))
     start = static_cast<std::size_t>(noun + 1 - words.begin());
   const auto of = std::find_if(words.begin(), words.end(), [](const SentenceWord& w) { return w.lower == "of"; });
   if (of != words.end()) start = static_cast<std::size_t>(of + 1 - words.begin());
@@ -123,9 +177,11 @@
   if (region && !context.regions_stale && !context.regions.empty() &&
       std::find(context.regions.begin(), context.regions.end(), *region) == context.regions.end())
     return message_outcome(fmt::format("the {} is not on screen now", with_each_replaced(*region, ' ')));
-  // The file said, else one named for the region.
+  // The file said in full, else the name said in words, else one named for
+  // the region.
   std::string out_file;
   if (file) out_file = *file;
+  else if (const std::optional<std::string> spoken = spoken_file(words)) out_file = *spoken;
   else if (region) out_file = fmt::format("screenshot-{}.png", with_each_replaced(*region, '-'));
   else out_file = "screenshot.png";
   return plan_outcome({action::Screenshot{std::move(out_file), std::move(region)}});
